Text that does not fit is lost silently in our PDFs. A body or total cell that needs more than three lines stops with no sign of the cut, a word wider than its column is chopped at the cell edge (header cells too), a paragraph taller than a page runs off the sheet, and an overlong footer loses its beginning. In tax documents the reader must see that something was shortened. Shortened cells and footers should end in an ellipsis, overwide words should continue on the next line, and tall paragraphs should continue on the next page. Paragraphs should take only the height of their printed lines.

The losses share one cause: the code measures text in one place and draws it in another, and it never asks which lines were actually produced. `_wrappedHeight` gets a rectangle from `metrics.boundingRect`, and `drawText` with `Qt::TextWordWrap` later breaks the same text again. Only a height passes between the two steps, so when that height is limited, nothing knows which words were left out.

The cell case shows this best. For a cell that needs five lines and a `maxLines` of 3, `_wrappedHeight` returns at most three times `lineSpacing()`. `_row` then draws all five lines under a clip set to `inside`. The reader sees three lines and no hint that two are missing. Because `inside` is padded at the top, left and right but not at the bottom, the clip also lets the tops of the fourth line's letters show in the bottom padding if they reach that far.

Words wider than the column fail differently. `Qt::TextWordWrap` breaks only between words, so a long reference number without spaces stays on one line, and the clip removes its right end. The height calculation sees one line and reports nothing unusual. Header cells take the same path, because their unlimited height does not help against a cut at the side.

`paragraph` has no limit at all. It measures the whole text, calls `_ensureSpace` once and draws everything in one rectangle. If the text is taller than a page, a fresh page does not help, and the end is drawn past the bottom limit. `paragraph` also measures through `_wrappedHeight`, which subtracts the cell padding from the width, while it draws at the full width. A text close to a line break can therefore be measured one line taller than it is drawn, which leaves an unexplained gap below it.

The footer is drawn aligned right in a rectangle one line high. If `m_footer` is too long, the page number on the right survives and the beginning of the footer is clipped away. The beginning normally says which document this is, so it is the worst part to lose. The tax document writers pass the same string as title and footer, so a long title probably leads straight to this case.

I want the lines themselves to be the shared value. A file-local `wrapLines` runs `QTextLayout` once and returns a `QStringList`, `linesHeight` turns a number of lines into a height, and `drawLines` prints exactly those strings. Once the lines are known, shortening a cell means keeping the first three, and splitting a paragraph means drawing some lines now and the rest after `newPage`. The helpers belong in the anonymous namespace, since they need no state of `PdfPages` and the class declaration can stay as it is.

The smaller alternative is to keep the rectangle calls and add an ellipsis where the measured height exceeds the limit. That still requires knowing where the third line ends, which `boundingRect` does not tell. Running `elidedText` over the whole cell with three times the width does not work either, because word wrapping leaves unused space at the line ends and the result can still need a fourth line. Laying the text out is the direct way to get the answer.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words as long as it can and goes inside a word only when that word is wider than a whole line. `QTextLayout` does not end a line at `\n`, so the helper replaces it with `QChar::LineSeparator` first. It also strips trailing whitespace from each line, since `drawLines` positions right-aligned and centred text by its advance and a trailing space would shift it. An empty text still gives one line, as the present comment in `_wrappedHeight` demands.

The ellipsis needs some care. If the third line is short because the text has a line break there, eliding the joined remainder might find that it fits and add no mark. `limitLines` therefore appends the ellipsis to the third line first and calls `elidedText` on the result. A third line "abc" becomes "abc…" when there is room, and a full line gives up its last characters for the mark. If the lines left out are all blank, no text is lost and no mark appears. The five-line cell then shows three lines, the third ending in an ellipsis, and no clip is needed.

In `_row` I keep the cheap test that compares `horizontalAdvance` with the inner width. A cell that passes it becomes a list with one string, printed at the same left edge or right-aligned position and the same baseline as today. Only the other cells pay for a layout. Every cell then goes through `drawLines`, so the separate branches for one line and for several lines disappear.

For paragraphs, the present habit of staying whole is worth keeping wherever a page can hold the text. The test compares the top margin plus the height with `_bottom()`. If it passes, `_ensureSpace` gets the full height, as it does now. A taller paragraph starts at the cursor if two lines fit there, and otherwise on the next page. Moving it to a fresh page first would waste space without avoiding the split.

Take a page with room for 750 units, and a font whose height and line spacing are both 10. From the top of the page, `linesThatFit` gives 75. A paragraph of 100 lines prints 75 lines, then 25 on the next page, whereas today lines 76 to 100 fall below the limit. A paragraph of 76 lines would leave one line alone, so the first page gives one up and the split is 74 and 2. The count is never below one, so the loop always ends.

Two details depend on the page break inside that loop. `newPage` draws the footer and leaves its font in the painter, so the paragraph font has to be set again for every part. The alignment is decided once, after the first `_ensureSpace`, so a paragraph that begins centred on page 1 does not turn left-aligned halfway through. For the footer, I measure the page number first and elide `m_footer` into the remaining width, so the start of the text and the number both remain.

Line positions now come from `lineSpacing()` rather than from Qt's internal rectangle layout, so wrapped blocks may differ from today's by a rounding fraction. Tests should pin down the visible results: a paragraph longer than a page raises the page count, and its last words appear in the extracted text of the PDF. A long body cell should yield an ellipsis and none of its fourth line, while a cell of exactly three lines yields no ellipsis. An unbroken string wider than its column should have all its characters present as long as it needs at most three lines. An overlong footer should keep its beginning and the page number.

@@ -2,7 +2,9 @@
  * Places text and table rows down A4 pages and breaks the pages, for a printer or a PDF file.
  * render starts the painter, hands a PdfPages to the caller's callback and closes the last page;
  * writeFile does the same into a file kept only on success. Drawing moves the shared cursor m_y
- * down in device units, and a block that would cross the bottom limit first goes through newPage.
+ * down in device units, and a block that would cross the bottom limit first goes through newPage;
+ * only a paragraph taller than a page is split between pages. wrapLines breaks text for measuring
+ * and drawing alike, and text that a cell or the footer has no room for ends in an ellipsis.
  * startTable stores the columns and header that later rows use and repeat after a page break, so
  * it must come before them.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +29,74 @@
 constexpr double footerPt = 14;
 constexpr double cellPaddingPt = 2.5;
 constexpr int maxCellLines = 3;
+// A paragraph split between pages leaves at least this many lines where it starts.
+constexpr int minSplitLines = 2;
+
+// Breaks `text` into lines of at most `width` device units. Lines end between words; only a word
+// wider than a whole line is broken inside.
+QStringList wrapLines(const QString& text, const QFont& font, QPaintDevice& device, double width)
+{
+    // QTextLayout ends a line at a line separator, but not at \n.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    // Empty text still gives one line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        // Whitespace at the end of a line would shift right-aligned and centred text.
+        while (end > start && source.at(end - 1).isSpace())
+            --end;
+        lines.append(source.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps the first `maxLines` lines, or all of them for 0. When text is left out, the last kept
+// line ends in an ellipsis; blank lines go without a mark.
+QStringList limitLines(const QStringList& lines, int maxLines, const QFontMetricsF& metrics, double width)
+{
+    if (maxLines <= 0 || lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines);
+    const auto hasText = [](const QString& line) { return !line.isEmpty(); };
+    // A line with no room for the ellipsis gives up its last characters for it.
+    if (std::any_of(lines.begin() + maxLines, lines.end(), hasText))
+        kept.last() = metrics.elidedText(kept.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    return kept;
+}
+
+double linesHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many lines go into `space` device units; at least one, so that a caller always gets on.
+qsizetype linesThatFit(const QFontMetricsF& metrics, double space)
+{
+    return std::max<qsizetype>(1, qsizetype((space - metrics.height()) / metrics.lineSpacing()) + 1);
+}
+
+// Draws `lines` from the top of `area` in the painter's font, which `metrics` must describe.
+void drawLines(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines, const QRectF& area,
+               Qt::Alignment align)
+{
+    // Drawing at a point places the baseline there, hence the added ascent.
+    double baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        const double slack = area.width() - metrics.horizontalAdvance(line);
+        const double indent = align.testFlag(Qt::AlignRight) ? slack : align.testFlag(Qt::AlignHCenter) ? slack / 2 : 0;
+        painter.drawText(QPointF(area.left() + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 PdfPages::PdfPages(QPagedPaintDevice& device, QPainter& painter, const QString& footer)
@@ -83,15 +155,35 @@
 void PdfPages::paragraph(const QString& text, const QFont& font, std::optional<Qt::Alignment> align)
 {
     const double width = m_device.width() - 2 * _pt(marginPt);
-    const double height = _wrappedHeight(text, width, font, 0);
-    _ensureSpace(height);
-    // Set after _ensureSpace, because a page break draws the footer and leaves its font in the
-    // painter.
-    m_painter.setFont(font);
-    // Without a given alignment, text is centred on page 1 and set left on the others.
+    const QFontMetricsF metrics(font, &m_device);
+    QStringList lines = wrapLines(text, font, m_device, width);
+    const double height = linesHeight(metrics, lines.size());
+    // A paragraph that a page can hold stays whole. A taller one starts here if its first lines
+    // fit, and continues on the following pages.
+    const bool whole = _pt(marginPt) + height <= _bottom();
+    _ensureSpace(whole ? height : linesHeight(metrics, minSplitLines));
+    // Without a given alignment, text is centred on page 1 and set left on the others. A split
+    // paragraph keeps the alignment of the page it starts on.
     const Qt::Alignment placed = align.value_or(m_page == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
-    m_painter.drawText(QRectF(_pt(marginPt), m_y, width, height), int(placed) | Qt::TextWordWrap, text);
-    m_y += height + _pt(4);
+    while (!lines.isEmpty()) {
+        qsizetype count = lines.size();
+        if (m_y + linesHeight(metrics, count) > _bottom()) {
+            count = std::min(count, linesThatFit(metrics, _bottom() - m_y));
+            // The last line does not go to the next page alone.
+            if (lines.size() - count == 1 && count > minSplitLines)
+                --count;
+        }
+        const double partHeight = linesHeight(metrics, count);
+        // Set for each part, because a page break draws the footer and leaves its font in the
+        // painter.
+        m_painter.setFont(font);
+        drawLines(m_painter, metrics, lines.mid(0, count), QRectF(_pt(marginPt), m_y, width, partHeight), placed);
+        m_y += partHeight;
+        lines = lines.mid(count);
+        if (!lines.isEmpty())
+            newPage();
+    }
+    m_y += _pt(4);
 }
 
 void PdfPages::heading(const QString& text)
@@ -181,13 +273,15 @@
     const int maxLines = style == RowStyle::Header ? 0 : maxCellLines;
     const double padding = _pt(cellPaddingPt);
     // Most cells fit on one line: measuring their width is far cheaper than wrapping them.
-    QList<bool> oneLine(cells.size());
+    QList<QStringList> texts(cells.size());
     double height = metrics.height();
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const double inner = _pt(widths[column]) - 2 * padding;
-        oneLine[column] = metrics.horizontalAdvance(cells[column]) <= inner;
-        if (!oneLine[column])
-            height = std::max(height, _wrappedHeight(cells[column], _pt(widths[column]), font, maxLines));
+        if (metrics.horizontalAdvance(cells[column]) <= inner)
+            texts[column] = QStringList{cells[column]};
+        else
+            texts[column] = limitLines(wrapLines(cells[column], font, m_device, inner), maxLines, metrics, inner);
+        height = std::max(height, linesHeight(metrics, texts[column].size()));
     }
     height += 2 * padding;
     if (m_y + height > _bottom()) {
@@ -206,18 +300,7 @@
         // Of five cells with two right-aligned, columns 3 and 4, counted from 0, are amounts.
         const bool amount = style != RowStyle::Header && column >= cells.size() - rightAligned;
         const QRectF inside = cell.adjusted(padding, padding, -padding, 0);
-        if (oneLine[column]) {
-            const double left = amount ? inside.right() - metrics.horizontalAdvance(cells[column]) : inside.left();
-            // Drawing at a point places the baseline there, hence the added ascent.
-            m_painter.drawText(QPointF(left, inside.top() + metrics.ascent()), cells[column]);
-        } else {
-            const Qt::Alignment align = (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-            m_painter.save();
-            // Cuts off lines beyond the limited height; restore lifts the clip for the next cell.
-            m_painter.setClipRect(inside);
-            m_painter.drawText(inside, int(align) | Qt::TextWordWrap, cells[column]);
-            m_painter.restore();
-        }
+        drawLines(m_painter, metrics, texts[column], inside, amount ? Qt::AlignRight : Qt::AlignLeft);
         x += _pt(widths[column]);
     }
     m_y += height;
@@ -256,10 +339,15 @@
 
 void PdfPages::_footer()
 {
-    m_painter.setFont(font(6.5));
+    const QFont footerFont = font(6.5);
+    const QFontMetricsF metrics(footerFont, &m_device);
     const double width = m_device.width() - 2 * _pt(marginPt);
+    // Text too long for the line is shortened at its end, so its start and the page number stay.
+    const QString number = QStringLiteral(" · страница %1").arg(m_page);
+    const QString label = metrics.elidedText(m_footer, Qt::ElideRight, width - metrics.horizontalAdvance(number));
+    m_painter.setFont(footerFont);
     m_painter.drawText(QRectF(_pt(marginPt), m_device.height() - _pt(marginPt), width, _pt(12)),
-                       Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 · страница %2").arg(m_footer).arg(m_page));
+                       Qt::AlignRight | Qt::AlignVCenter, label + number);
 }
 
 double PdfPages::_pt(double points) const
@@ -278,8 +366,7 @@
 {
     const QFontMetricsF metrics(font, &m_device);
     const double inner = width - 2 * _pt(cellPaddingPt);
-    // The height of 1e6 leaves wrapping unbounded, and empty text still counts as one line.
-    const double height =
-        std::max(metrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, text).height(), metrics.height());
-    return maxLines > 0 ? std::min(height, maxLines * metrics.lineSpacing()) : height;
-}
+    // Counts the same lines that drawing uses; empty text still counts as one line.
+    const qsizetype count = wrapLines(text, font, m_device, inner).size();
+    return linesHeight(metrics, maxLines > 0 ? std::min<qsizetype>(count, maxLines) : count);
+}
